The web page build does not provide the file interface that app/files.h declares. open_input reports only success or failure, open_output cannot tell whether it made the output file, and input_size, discard_output and close_output are missing. A conversion that fails after opening its output therefore leaves an empty PCX file behind, which looks like a result.

Please make the web build honour these declarations. An output that the run created and did not write should disappear, an existing one should stay as it was, a shortage of memory should be told apart from other open failures, and a failed write should show at closing.

The header declares open_input as returning an OpenStatus, and open_output as taking a fourth parameter, created. Here open_input still returns bool, and open_output still takes three parameters. Functions that differ only in return type cannot be declared together, so the bool version does not even compile against that header. The rest of the program already relies on the newer form: main.cpp stores the result of open_input in an OpenStatus and passes created to open_output. input_size, discard_output and close_output have no definition here at all.

The gap that a user would notice is the leftover file. open_output opens the path with O_WRONLY | O_CREAT, which succeeds in the same way whether the file was there or not, and that difference is then lost. Suppose out.pcx does not exist and the conversion fails after open_output returned ok. A file of 0 bytes stays at that path, and nothing records that this run made it. If out.pcx already held 5000 bytes, the present code would return the same ok, so no later step could safely decide to delete anything.

To learn who made the file, I open it first with O_CREAT | O_EXCL. Success means that this call made it, so created becomes true. If the call fails with EEXIST, a second open with the present flags takes the existing file without cutting it. Calling stat before opening would also answer the question, but it leaves a moment between the check and the creation. That hardly matters in the page, which converts one file at a time, but the same program also runs under Node on real files, and the exclusive open costs no more code.

A symbolic link whose target is missing needs care. On a POSIX file system the exclusive open fails with EEXIST for such a link, and the second open then creates the target, as it does today. I leave created false in that case, because unlinking the path would remove the user's link and not the new file. Leaving an empty target is the lesser harm, and a short comment should state this choice. Any other failure of the first open, such as a missing folder, goes straight to the failure result.

Removal needs its own checks, since the path may have changed meaning by the time the conversion fails. I compare the device and inode numbers of the open descriptor with those that lstat gives for the path, and require a size of 0. I use lstat rather than stat so that a link put at that path later is not mistaken for the file itself. For the missing out.pcx, created is true, the numbers match, the size is 0, and discard_output unlinks the file before closing it. For the one of 5000 bytes, created is false, and discard_output only closes the stream.

open_output has failure paths of its own after the file exists: identify can fail, and fdopen can return a null pointer. In both cases the caller gets no stream that it could hand to discard_output, so open_output has to clean up by itself. The same helper serves there, which is why it takes a descriptor and not a FILE pointer. If fstat on the output itself is what fails, the helper cannot confirm the identity and leaves the file alone, which is the cautious outcome.

For no_memory, I read errno directly after a failed open or fdopen: ENOMEM gives no_memory, and every other value gives failed. The order matters around fdopen, because the cleanup calls close, lstat and perhaps unlink, and any of them may overwrite errno. The status is therefore stored before the cleanup. In open_input, a path that is not a regular file still counts as failed, as does an fstat error, so a folder is refused as before and only the type of the answer differs.

input_size needs only fstat on the stream's descriptor, which leaves the read position untouched, unlike seeking to the end and back. close_output must report more than the result of fclose. A write that failed earlier sets the stream's error flag, and a later fclose can still succeed, so I read ferror first and return 0 only when both are clean. In every other case it returns -1, as the header promises, and not whatever value fclose happens to give.

Tests should pin down both values of created, and what discard_output does with each: a fresh output is gone afterwards, while an existing one keeps its bytes. A further case should write some bytes to a created output, flush them and then discard it, and expect the file to remain because it is no longer empty. It is also worth checking that input_size gives the byte count of a small known file, and that open_input returns failed for a folder. The ENOMEM branch is hard to provoke reliably, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/files.h"
@@ -35,33 +36,65 @@
     return true;
 }
 
+// Why an open or fdopen failed: to be asked before another call sets errno.
+OpenStatus open_failure() {
+    return errno == ENOMEM ? OpenStatus::no_memory : OpenStatus::failed;
+}
+
+// Removes the output open as fd if this run created it, it is still empty
+// and path is still its name, not a link to it.
+void remove_if_created(const char* path, int fd, bool created) {
+    struct stat opened, named;
+    if (created && fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && named.st_size == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        unlink(path);
+    }
+}
+
 }  // namespace
 
-bool open_input(const char* path, std::FILE*& file) {
+OpenStatus open_input(const char* path, std::FILE*& file) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        return false;
+        return open_failure();
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return false;
+        return OpenStatus::failed;
     }
     file = fdopen(fd, "rb");
     if (file == nullptr) {
+        const OpenStatus status = open_failure();
         close(fd);
+        return status;
+    }
+    return OpenStatus::ok;
+}
+
+bool input_size(std::FILE* file, std::uint64_t& size) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) {
         return false;
     }
+    size = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
-OpenStatus open_output(const char* path, std::FILE* input, std::FILE*& file) {
-    const int fd = open(path, O_WRONLY | O_CREAT, 0666);
+OpenStatus open_output(const char* path, std::FILE* input, std::FILE*& file, bool& created) {
+    // A link to a missing file counts as existing, though the second open
+    // makes its target: removing path would remove the link.
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        fd = open(path, O_WRONLY | O_CREAT, 0666);
+    }
     if (fd < 0) {
-        return OpenStatus::failed;
+        return open_failure();
     }
     FileIdentity output, opened_input;
     if (!identify(fd, output) || !identify(fileno(input), opened_input)) {
+        remove_if_created(path, fd, created);
         close(fd);
         return OpenStatus::failed;
     }
@@ -71,11 +104,23 @@
     }
     file = fdopen(fd, "wb");
     if (file == nullptr) {
+        const OpenStatus status = open_failure();
+        remove_if_created(path, fd, created);
         close(fd);
-        return OpenStatus::failed;
+        return status;
     }
     buffer_output_in_pieces(file);
     return OpenStatus::ok;
+}
+
+void discard_output(const char* path, std::FILE* file, bool created) {
+    remove_if_created(path, fileno(file), created);
+    std::fclose(file);
+}
+
+int close_output(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written ? 0 : -1;
 }
 
 bool cut_to_empty(std::FILE* file) {
